Shrinking a colour picture spoils its colours. StretchResourceBitmap and DrawResourceBitmap stretch in whatever mode the device context has. In BLACKONWHITE or WHITEONBLACK, pixels that fall together are combined bit by bit, so red and blue side by side become black or magenta. A colour picture drawn smaller than its source should show only colours it contains, and a mask drawn with it must still line up. Monochrome pictures should keep the context's mode, as should contexts set to COLORONCOLOR or HALFTONE. The caller's stretch mode must be back in place after the call.

StretchResourceBitmap loads the picture for the context's depth and passes it straight to StretchBlt. DrawResourceBitmap does the same with a mask before the picture. Neither function looks at the stretch mode of the destination context, so the result of shrinking depends on a setting that the caller may never have thought about. A fresh context probably has BLACKONWHITE, as GDI contexts usually do.

BLACKONWHITE and WHITEONBLACK are meant for monochrome images. When several source pixels land on one destination pixel, the first mode joins them with AND and the second with OR. That suits black line art, because a thin line survives. It does not suit colour, because the bits of two unrelated colours are mixed into a third one that the picture need not contain.

Take a picture that is two pixels wide, red next to blue, drawn one pixel wide in kBitmapModeCopy. The platform keeps colours as 0x00RRGGBB words, so the pixels are 0xFF0000 and 0x0000FF. In BLACKONWHITE the present code gives their AND, which is 0, or black. In WHITEONBLACK it gives 0xFF00FF, or magenta. On the palettised 8-bit screen the words are palette indices, and there the combination is even more arbitrary: indices 5 and 3 become index 1, whatever colour that happens to be.

The cure is to stretch colour pictures in COLORONCOLOR, which drops surplus rows and columns instead of combining them. With the same two pixels, the result is then either 0xFF0000 or 0x0000FF. Which of the two survives is up to the platform's sampling, but it is a colour of the picture in either case.

I do not want to force that mode on every picture. For a monochrome one, the combining modes are useful, since a one-pixel line can vanish entirely when its row is dropped. So the choice depends on the picture itself. The bitmap header already gives this information through GetObjectA: bmPlanes times bmBitsPixel is 1 for a monochrome bitmap and larger for a colour one. LoadBitmapA makes one-bit resources monochrome and gives the others the screen's format, so this test follows the resource that was actually loaded and not merely the depth of the context.

The alternative is to decide from the context's depth, but that would be wrong for a picture that has only its monochrome base number. On a 32-bit context it is still loaded as a monochrome bitmap, and it should keep the combining mode. I therefore split the header read out of BitmapSize into BitmapHeader, so that the size and the colour question share one failure rule. A bitmap that cannot be read gives an all-zero header, which means a size of 0 by 0 as today, and it does not count as colour.

I also respect a deliberate choice by the caller. COLORONCOLOR already does what is wanted, and HALFTONE averages colours, which is a legitimate way to shrink a picture. Only the two combining modes are replaced. PictureStretchMode reads the mode first, changes it only when it is STRETCH_ANDSCANS or STRETCH_ORSCANS, and puts the previous value back in its destructor. It has the same shape as MaskColours, which already lends settings to a context for the length of a scope. When it changes nothing, old_ stays 0 and the destructor leaves the context alone.

The mask in DrawResourceBitmap needs care. It is monochrome, so one might leave it in the caller's mode and switch only for the picture. That would let the two blits pick different source pixels. Suppose a black mask pixel with a red picture pixel stands beside a white mask pixel with a white picture pixel, and both pairs shrink to one pixel in kBitmapModeAnd. An AND over the mask gives black, so the destination is whitened. If the picture blit then keeps its white pixel, the result is a white dot at the edge of the shape where either red or the old background belongs. With one mode for both blits, the pair stays together: either red is drawn on white, or the destination is left as it was. So a single PictureStretchMode, chosen by the picture, is set before the mask and lasts until the function ends.

I considered switching only when width is smaller than sourceWidth or height smaller than sourceHeight. Those destination numbers are logical units, though, and a context with a scaled mapping can shrink a picture even when the numbers are equal. Negative extents for mirroring would need handling too. Setting the mode for every stretched colour picture is simpler, and it should make no difference where nothing is combined, because enlarging only repeats pixels.

The scroll bar draws its strips through DrawResourceBitmap and passes separate destination and source sizes, so it benefits wherever a colour strip is squeezed. It has nothing to adapt, since the signatures are unchanged and the context comes back with the stretch mode it had. The order of destruction also works out: the PictureStretchMode object is declared after the Source objects, so the mode is restored first, while dc is untouched by the release of the memory contexts.

A test should shrink a colour picture with red and blue neighbours to half its width in both combining modes and check that the result is one of the two source colours. It should do the same with a monochrome picture of a black and a white pixel in BLACKONWHITE and expect black. A masked colour picture at the edge of its shape should give either its own colour or the old background. Finally, GetStretchBltMode should return the caller's value after each call, including a context set to HALFTONE, and enlarging a picture from two pixels to four should still repeat each pixel.

@@ -3,7 +3,9 @@
  * the context's colour depth. A drawing call gets its bitmap from LoadDepthBitmap, hands it to a
  * Source that owns it until the call ends, and blits from there with the raster operation of the
  * mode. Masks are loaded by exact number, whatever the depth. Symbols are pictures shifted by a
- * hotspot and drawn through the masked path. No bitmap is kept between calls;
+ * hotspot and drawn through the masked path. A colour picture that is stretched smaller drops
+ * pixels instead of mixing their bits, unless the context asks for halftoning; a monochrome one
+ * follows the context's stretch mode. No bitmap is kept between calls;
  * InstallResourceBitmapServices publishes the entry points in the shared service tables.
  */
 #include "shell/resbmp_w.h"
@@ -38,11 +40,24 @@
 
 plat::HBITMAP LoadExact(int32_t n) { return plat::LoadBitmapA(0, ResourceName(n)); }
 
+// The bitmap's header; all zero when there is no bitmap or it cannot be read.
+plat::BITMAP BitmapHeader(plat::HBITMAP bm) {
+  plat::BITMAP info{};
+  if (!bm || !plat::GetObjectA(bm, sizeof info, &info)) return {};
+  return info;
+}
+
 plat::SIZE BitmapSize(plat::HBITMAP bm) {
-  plat::BITMAP info{};
   // A zero size on failure makes the following blit copy nothing.
-  if (!bm || !plat::GetObjectA(bm, sizeof info, &info)) return {0, 0};
+  const plat::BITMAP info = BitmapHeader(bm);
   return {info.bmWidth, info.bmHeight};
+}
+
+// Whether a pixel has more than one bit. It depends on the resource that was loaded, not on the
+// context: a one-bit picture stays monochrome at every depth.
+bool IsColourBitmap(plat::HBITMAP bm) {
+  const plat::BITMAP info = BitmapHeader(bm);
+  return info.bmPlanes * info.bmBitsPixel > 1;
 }
 
 // A memory DC holding a bitmap, for the blits of one call.
@@ -70,6 +85,7 @@
   explicit operator bool() const { return mem_ != 0; }
   plat::HDC dc() const { return mem_; }
   plat::SIZE size() const { return BitmapSize(bm_); }
+  bool colour() const { return IsColourBitmap(bm_); }
 
  private:
   plat::HBITMAP bm_ = 0;
@@ -95,6 +111,30 @@
   plat::COLORREF bk_, text_;
 };
 
+// The destination's stretch mode while a picture and its mask are stretched, restored after.
+class PictureStretchMode {
+ public:
+  // The AND and OR modes join the pixels that fall together bit by bit. That keeps thin lines of a
+  // monochrome picture, but turns red beside blue into black or magenta. A colour picture drops
+  // the surplus rows and columns instead. A caller's COLORONCOLOR or HALFTONE is left as it is.
+  PictureStretchMode(plat::HDC dc, bool colour) : dc_(dc) {
+    if (!colour) return;
+    const int mode = plat::GetStretchBltMode(dc);
+    if (mode == plat::STRETCH_ANDSCANS || mode == plat::STRETCH_ORSCANS)
+      old_ = plat::SetStretchBltMode(dc, plat::STRETCH_DELETESCANS);
+  }
+  ~PictureStretchMode() {
+    if (old_) plat::SetStretchBltMode(dc_, old_);
+  }
+  // A copy would restore the mode twice, the first time too early.
+  PictureStretchMode(const PictureStretchMode&) = delete;
+  PictureStretchMode& operator=(const PictureStretchMode&) = delete;
+
+ private:
+  plat::HDC dc_;
+  int old_ = 0;  // 0 when the mode was not changed
+};
+
 }  // namespace
 
 int32_t DepthVariant(int32_t n, int32_t depth) {
@@ -131,6 +171,9 @@
                            int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, int32_t mode) {
   Source picture(dc, LoadDepthBitmap(dc, n));
   if (!picture) return;
+  // Set whatever the sizes are: they are logical units, and a scaled mapping can shrink the picture
+  // even when they are equal.
+  PictureStretchMode stretch(dc, picture.colour());
   plat::StretchBlt(dc, x, y, width, height, picture.dc(), sourceX, sourceY, sourceWidth, sourceHeight,
                    RasterOpForMode(mode));
 }
@@ -162,6 +205,9 @@
   Source picture(dc, LoadDepthBitmap(dc, n));
   if (!picture) return;
   Source mask(dc, LoadExact(n + kMask));
+  // One mode for both blits, chosen by the picture although the mask is monochrome: they must keep
+  // the same source pixels, or a shrunk shape would get white dots along its edge.
+  PictureStretchMode stretch(dc, picture.colour());
   // MERGEPAINT ORs the inverted mask into the destination. In kBitmapModeAnd the picture then
   // shows unchanged on the whitened pixels, as white AND p is p.
   if (mask)
